The unit bar tests leave gaps in what the header promises. First-style fill length is checked at few ratios, and the placement of one bar when the other three pairs are empty is not checked. Negative maxima are not covered either. The pulse is tested as a number, but no test shows that it changes the drawn fill. The choice between the two styles is only partly covered.

Please extend the tests to cover these points for the first style, and check that a forced draw leaves the second style's place dark. Existing checks must stay as they are.

The header states four things about these bars: the fill of a first-style bar is value / max of its length, a pair with maximum 0 or less draws nothing, the fill alpha follows the shared pulse, and `o2::TestDrawBars` chooses the style unless force is set. The present checks probe these statements at a few points, so a fairly coarse mistake in the drawing could pass. I want to close that gap without touching any expectation that already exists.

The fill length comes first. The second-style test ends with a forced draw of the pair 100, 50 and checks red at x = 65 only. Bar 1 starts at x = 50 and is 60 pixels long, so half full means the fill ends at x = 80. A fill that ignored the maximum and used value as a percentage would give the same picture, because the maximum is 100. With the pair 40, 20 the correct end is still 80, while the percentage mistake gives 50 + 60 * 0.2 = 62, and the probe at x = 75 would miss the bright red. That is why I mix maxima of 100, 40 and 250 rather than only varying the value.

For each ratio I probe five pixels inside and five pixels outside the expected end. Probing the exact end would tie the test to how GL rasterises a line on an integer coordinate, which is not what these checks are about. Inside, the red should be `Byte(0.9 * 0.8)`, which is 184, within 3. Outside, I allow anything below 40, because a dark frame still lies there unless the bar is full. For the pair 250, 250 the end is 110, so the outer probe at 115 lies past the frame, and the same limit holds there.

The second gap is placement. The four bars step by 8 pixels both ways from (50, 50), and each is 8 pixels shorter than the one before. I draw each pair alone, with the other three given as -100, -50. That choice is deliberate: -50 / -100 is 0.5, so code that guarded only against a maximum of exactly 0 would draw three half-full bars. A pair of zeros would not expose that. Bar 3 alone, for example, must still appear at (66, 66), with nothing in the rows around 50, 58 or 74.

In that case I do not state the colour of the fill. I compare two columns of the same bar instead: one a quarter of the way along, inside the half-length fill, and one three quarters along, where just the frame is drawn. The first must be brighter. If the bar is missing altogether, both columns are 0 and the comparison fails, which is the result I want. The rows below and above the bar and a column 4 pixels to its left must stay dark.

These region checks need the strongest channel of a box, whereas `Column` returns three channels of one column. I add a small `Peak` helper that runs `Column` over a range of x, so the pixel reading stays in one place. I could enlarge `Column` itself, but every present call would then need another argument for no benefit. The boxes stay around the bars because every pixel is read separately, and reading the whole window that way for every draw would be wasteful. `Peak` uses the list form of `std::max`, so I include `<algorithm>` directly.

The pulse is the third gap. The present pulse test starts with `lo` and `hi` and watches `UnitBars_ramAlf` move, which says nothing about whether the drawing uses the value. If the drawing used a fixed alpha of 0.8, the colour checks around it would still pass, since they expect `0.9 * 0.8`. Setting the value to 1 makes the fill opaque, so red must be `Byte(0.9)`, about 230, whatever lies beneath it. A fixed alpha would still give 184 and fail.

At the low end, 0.5, I use bounds instead of an exact value. Over black the red is `Byte(0.9 * 0.5)`, or 115, but a translucent fill may pick up some of what is under it. The result must therefore be at least 112 and must stay below 181, the lowest red accepted at alpha 0.8. I set the value directly because the header says that the game mode advances the pulse, so drawing should not move it.

The last gap is the style switch. With `o2::TestDrawBars` at 0 and no force, the first style should appear, so I draw the first test's pairs once more that way and expect red at the same place. In the second-style test, the forced draw is checked only for the presence of the first style. A version that drew both styles would pass, so I also require the area from (300, 290) to (399, 329) to be dark after that draw.

I leave the second style's fill length and alpha alone. Its outlines overlap, as the present comment for that style says, and its exact extent is not something the header gives, so a precise expectation there would be a guess. The rest follows from the header and from the positions and colours that the tests already use.

@@ -1,5 +1,8 @@
 // The unit bars on real GL: lengths, the 8-pixel steps of the first style,
-// empty pairs, fills past the frame, the second style and the pulse.
+// empty pairs, fills past the frame, each bar alone, the choice of style, the
+// second style, the pulse and the alpha it gives the fill.
+#include <algorithm>
+
 #include "tests/render/render_fixture.h"
 
 namespace {
@@ -30,6 +33,15 @@
     }
     return m;
   }
+  // The strongest channel of the pixels x0..x1, y0..y1.
+  static int Peak(int x0, int y0, int x1, int y1) {
+    int peak = 0;
+    for (int x = x0; x <= x1; ++x) {
+      Rgba c = Column(x, y0, y1);
+      peak = std::max({peak, c.r, c.g, c.b});
+    }
+    return peak;
+  }
 };
 
 }  // namespace
@@ -53,6 +65,42 @@
   EXPECT_NEAR(Column(100, 73, 80).g, Byte(0.8 * 0.8), 3);
   // Nothing of the second style.
   EXPECT_LT(Column(350, 295, 320).r, 10);
+  // Without force the setting, 0 here, chooses the same style.
+  Draw(50, 50, 300, 300, pairs, 0);
+  EXPECT_NEAR(Column(65, 49, 56).r, in.r, 3);
+  EXPECT_LT(Column(350, 295, 320).r, 10);
+}
+
+TEST_F(UnitBarsTest, FirstStyleFillIsValueOverMaximum) {
+  // Bar 1 starts at 50 and is 60 long; end is where its fill stops.
+  const struct {
+    float max, value;
+    int end;
+  } cases[] = {{100, 25, 65}, {100, 75, 95}, {40, 20, 80}, {250, 250, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const float pairs[8] = {c.max, c.value, 0, 0, 0, 0, 0, 0};
+    Draw(50, 50, 300, 300, pairs, 1);
+    EXPECT_NEAR(Column(c.end - 5, 49, 56).r, Byte(0.9 * 0.8), 3);
+    EXPECT_LT(Column(c.end + 5, 49, 56).r, 40);
+  }
+}
+
+TEST_F(UnitBarsTest, EachFirstStyleBarKeepsItsPlaceAlone) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The other maxima are negative: nothing drawn, though value / max is 0.5.
+    float pairs[8] = {-100, -50, -100, -50, -100, -50, -100, -50};
+    pairs[2 * k] = 100;
+    pairs[2 * k + 1] = 50;
+    Draw(50, 50, 300, 300, pairs, 1);
+    const int at = 50 + 8 * k, length = 60 - 8 * k;
+    const int filled = at + length / 4, empty = at + 3 * length / 4;
+    EXPECT_GT(Peak(filled, at - 1, filled, at + 6), Peak(empty, at - 1, empty, at + 6));
+    EXPECT_LT(Peak(at - 4, at - 1, at - 4, at + 6), 10);  // left of the bar
+    EXPECT_LT(Peak(45, 45, 139, at - 3), 10);             // below it
+    EXPECT_LT(Peak(45, at + 8, 139, 89), 10);             // above it
+  }
 }
 
 TEST_F(UnitBarsTest, SecondStyleBesideTheIcon) {
@@ -70,6 +118,19 @@
   // A force (an icon height of -1) keeps the first style.
   Draw(50, 50, 300, 300, pairs, 1);
   EXPECT_NEAR(Column(65, 49, 56).r, Byte(0.9 * 0.8), 3);
+  EXPECT_LT(Peak(300, 290, 399, 329), 10);  // and nothing beside the icon
+}
+
+TEST_F(UnitBarsTest, FirstStyleFillTakesThePulseAsAlpha) {
+  const float pairs[8] = {100, 50, 0, 0, 0, 0, 0, 0};
+  UnitBars_ramAlf.value = 1.0f;  // opaque: the plain colour
+  Draw(50, 50, 300, 300, pairs, 1);
+  EXPECT_NEAR(Column(65, 49, 56).r, Byte(0.9), 3);
+  UnitBars_ramAlf.value = 0.5f;  // what lies below may shine through
+  Draw(50, 50, 300, 300, pairs, 1);
+  const int low = Column(65, 49, 56).r;
+  EXPECT_GE(low, Byte(0.9 * 0.5) - 3);
+  EXPECT_LT(low, Byte(0.9 * 0.8) - 3);
 }
 
 TEST_F(UnitBarsTest, TheFillsPulseBetweenHalfAndFull) {
